In the inspection lists, the vehicle text is the brand, a space and the model, whatever the two hold. If a vehicle has an empty brand, its text starts with a stray space. If its model is empty, the text ends with one. If either is NULL, the whole text comes out empty, although the other part is known. Show the part that exists on its own, without the joining space, and an empty text when neither exists. The full list and an employee's list must agree on this. Vehicles with both parts must read exactly as they do today.

The vehicle text of an inspection row is built by the engine, in two separate statements. The shared `kSummaryColumns` selects `v.brand||' '||v.model` for the joined list, and `whole_list` selects `brand||' '||model` when it reads the vehicles register. Both expressions assume that the two columns always hold something, and the C++ code copies the result into the answer as it comes.

The `||` operator has two effects that matter here. With an empty string on one side, the literal space is still added, so the label carries a space that separates nothing. With NULL on either side, the whole expression is NULL. `column_view` then turns the null pointer into an empty view, and `text_view` likewise reads a NULL text as empty. The page therefore receives an empty vehicle, even though half of the name is in the database.

Take a brand of "Marca" and an empty model. Today both statements give "Marca " with a trailing space, and under the new rule the label is "Marca". Take a NULL brand and the model "Sedan". Today the label is the empty string, and under the new rule it is "Sedan". With "Marca" and "Sedan" both present, the label is "Marca Sedan" before and after, byte for byte.

I could repair this inside the SQL with `trim` and `coalesce`. However, `trim` would also remove spaces that belong to the stored brand or model, which changes labels that nobody asked to change. A precise `CASE` expression would avoid that, but it would have to be written twice, once per statement, and the two copies could drift apart. The rule is about how a vehicle is worded, so I prefer to state it once in C++ and let both readers call it.

So the statements select brand and model as separate columns, and a small `vehicle_label` joins them. It returns the model when the brand is empty, the brand when the model is empty, and otherwise both with one space between them. When both are empty, the first branch returns the empty model, so the label is empty, where today two empty strings give a single space. NULL needs no branch of its own, because both column readers already present it as empty.

The riskiest part is the column numbering. Splitting one column into two in `kSummaryColumns` moves everything after the brand by one position. The customer name goes from 5 to 6, and the inspection's own columns from status onwards go from 6 through 10 to 7 through 11. The `kColumns` array in `list_inspection_summaries` has to follow, or the answer would put, say, the customer's name under the status key without any compile error. I want the positions written in a comment beside the select list, because that array cannot be checked against the SQL by reading it alone.

In `whole_list` the same split moves the vehicle's `customer_id` from column 3 to column 4, so the lookup in `customers` has to read column 4. If it kept reading column 3, it would look customers up by model, find none, and leave the vehicles out. The inspections statement there has its own column order and is not affected. The label is made once per vehicle while the register is read, so an inspection row still only points at a finished text.

Lifetimes need a moment's care, because `Summary` holds views. In `whole_list` the label is owned by the `Vehicle` entry, as it is today. In the joined list the engine no longer owns the finished label, so I keep it in a local string that outlives the `append_summary` call. The brand and model views passed to `vehicle_label` come from the current row and are copied before the next `step()`, so they stay valid for as long as they are used.

I do not treat a part made only of spaces as missing, and I do not trim the parts. That would be a decision about the stored data rather than about the joining space. Whether the vehicle register allows an empty or NULL brand or model in the first place still has to be checked. If it refuses both, the new branches simply never run for new records, while imported or older rows would probably still benefit. The key order and the other values of a row do not change.

A test should insert one vehicle with an empty brand, one with an empty model and one with both parts, and expect the exact labels from both `list_inspections` and `list_employee_inspections`. If the schema permits it, a NULL brand belongs there too. At least one inspection should have distinct values for status, responsible, created_at, completed_at and employee_id, so that a wrong position in `kColumns` shows up. The existing comparison with the general statement should keep holding for vehicles that have both parts, even if that reference still joins them in SQL.

@@ -4,6 +4,10 @@
 // instead of the general statement's "(?1 IS NULL OR i.employee_id=?1)", which no index can
 // serve and which would read every inspection of the workshop for one employee; the tests keep
 // the general statement as the reference for both.
+//
+// A row's "vehicle" is the brand and the model as one text. The statements read the two columns
+// apart and vehicle_label joins them, so that both lists word a vehicle the same way, also when
+// one of the two is missing.
 #include "inspections/list.hpp"
 
 #include <string>
@@ -19,8 +23,10 @@
 
 constexpr db::KeptSlot<db::KeptAnswer> kKeptList{"velno.inspections.list"};
 
+// By position: 0 id, 1 number, 2 vehicle_id, 3 plate, 4 brand, 5 model, 6 customer's name,
+// 7 status, 8 responsible, 9 created_at, 10 completed_at, 11 employee_id.
 constexpr std::string_view kSummaryColumns =
-    "SELECT i.id,i.number,i.vehicle_id,v.plate,v.brand||' '||v.model,c.name,i.status,i.responsible,i.created_at,"
+    "SELECT i.id,i.number,i.vehicle_id,v.plate,v.brand,v.model,c.name,i.status,i.responsible,i.created_at,"
     "i.completed_at,i.employee_id FROM inspections i JOIN vehicles v ON v.id=i.vehicle_id "
     "JOIN customers c ON c.id=v.customer_id ";
 
@@ -29,11 +35,27 @@
   return bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column))) : std::string_view();
 }
 
+// A vehicle as the lists show it: "brand model", or the one of the two that is there, without
+// the joining space. A NULL column reads as empty; with neither part the label is empty. The
+// parts themselves are taken as stored.
+std::string vehicle_label(std::string_view brand, std::string_view model) {
+  if (brand.empty()) return std::string(model);
+  if (model.empty()) return std::string(brand);
+  std::string label;
+  label.reserve(brand.size() + 1 + model.size());
+  label += brand;
+  label += ' ';
+  label += model;
+  return label;
+}
+
 // One summary row: the inspection's columns with its vehicle's and customer's names.
 struct Summary {
   sqlite3_stmt* row;  // the inspection's columns, where `columns` says
   const int (&columns)[8];  // id, number, vehicle_id, status, responsible, created_at, completed_at, employee_id
-  std::string_view plate, vehicle, customer;
+  std::string_view plate;
+  std::string_view vehicle;  // as vehicle_label words it
+  std::string_view customer;
 };
 
 void append_optional(ObjectWriter& object, std::string_view key, sqlite3_stmt* row, int column) {
@@ -73,12 +95,13 @@
     const std::string* customer = nullptr;
   };
   TextTable<Vehicle> vehicles;  // pointing into `customers`, complete by then
-  auto vehicle_rows = TRY(db::Statement::prepare(db, "SELECT id,plate,brand||' '||model,customer_id FROM vehicles"));
+  auto vehicle_rows = TRY(db::Statement::prepare(db, "SELECT id,plate,brand,model,customer_id FROM vehicles"));
   while (TRY(vehicle_rows.step())) {
-    const auto* customer = customers.find(vehicle_rows.text_view(3));
+    const auto* customer = customers.find(vehicle_rows.text_view(4));
     if (!customer) continue;
     vehicles[vehicle_rows.text_view(0)] =
-        Vehicle{std::string(vehicle_rows.text_view(1)), std::string(vehicle_rows.text_view(2)), customer};
+        Vehicle{std::string(vehicle_rows.text_view(1)),
+                vehicle_label(vehicle_rows.text_view(2), vehicle_rows.text_view(3)), customer};
   }
   auto statement = TRY(db::Statement::prepare(
       db,
@@ -105,11 +128,12 @@
   auto statement = TRY(db::Statement::prepare(db, sql));
   if (employee_id) statement.bind(1, *employee_id);
   sqlite3_stmt* row = statement.handle();
-  static constexpr int kColumns[8] = {0, 1, 2, 6, 7, 8, 9, 10};
+  static constexpr int kColumns[8] = {0, 1, 2, 7, 8, 9, 10, 11};  // positions in kSummaryColumns
   std::string out = "[";
   while (TRY(statement.step())) {
     if (out.size() > 1) out += ',';
-    append_summary(out, {row, kColumns, column_view(row, 3), column_view(row, 4), column_view(row, 5)});
+    const std::string vehicle = vehicle_label(column_view(row, 4), column_view(row, 5));
+    append_summary(out, {row, kColumns, column_view(row, 3), vehicle, column_view(row, 6)});
   }
   out += ']';
   return bridge::RawJson{std::move(out)};
